A camera's picture history can offer times for which no picture can be opened. PictureStore::readTimes takes a time from almost any file name in the camera's folder, including the temporary file of an unfinished write, a picture named for another camera, or a file copied in by hand. PictureStore::readPicture opens only the camera's own picture name, so choosing such a time ends in an error. readTimes should report only times whose file carries the exact name that readPicture opens. The free function readPictureTimes, the stored file names and the error texts should stay as they are.

The store has no index besides the folder itself, so the listing and the opening of a picture have to agree on what a picture file is. At present they do not. readTimesOf calls readPictureTimes on the camera's folder, and that function accepts every file whose name pictureTimeOfPath can turn into a number. readPictureOf goes the other way: it builds one name with pictureFileName from the camera id and the time, and opens exactly that file.

The listing is therefore wider than the opening. pictureTimeOfPath takes the text after the last underscore up to its first dot and ignores everything else, so the prefix, the camera id and whatever follows the first dot play no part. That is reasonable for a function that reads a time from an arbitrary path. It is too loose for deciding which pictures a camera has.

The case that the program can produce by itself is the temporary file. The write goes through QSaveFile, which fills a temporary file and puts it under the final name at commit(). Where that file has a name of its own, Qt probably forms it from the final name plus a dot and six random letters. If the program dies before commit(), such a file can stay behind. A listing that runs during a write can also meet it.

Take camera 3 with the files 3_image_1700.jpg, 4_image_1750.jpg and 3_image_1800.jpg.kQzXbA in its folder. Under the present lines the entry for 1800 is cut at its first dot, reads as 1800 and is accepted, and 4_image_1750.jpg gives 1750. readTimes(3) returns 1700, 1750 and 1800. readPicture(3, 1800) then tries 3_image_1800.jpg, finds no such file and fails with "the picture cannot be read: " and the path, and 1750 fails in the same way.

This matters because the history model passes the result of readTimes to lowerBoundIndex and then asks readPicture for the time it picked. With the selected time 1760, the three times above lead to 1800, which cannot be opened, although the good picture at 1700 is there. Under the new lines readTimes(3) returns only 1700, lowerBoundIndex falls back to this last entry, and the picture opens.

The rule I want is a round trip. A name belongs to the camera when pictureTimeOfPath reads a time from it and pictureFileName, given the camera id and that time, yields the same name again. This needs no second description of the name format, such as a regular expression that would have to follow pictureFileName. It also settles odd spellings: 3_image_01700.jpg reads as 1700 but does not come back as itself, so it is left out, and rightly so, because readPicture would look for 3_image_1700.jpg.

The obvious smaller step is to tighten pictureTimeOfPath itself, and I decide against it. It takes a whole path, it is public, and its tests pin what it returns for a range of paths. It also does not know which camera is meant, so it could at best reject a wrong extension and would still accept 4_image_1750.jpg in the folder of camera 3.

Tightening readPictureTimes has the same flaw, because it receives only a folder. It is declared as giving the times of all files whose name gives one, and I keep that result. What both listings share is the folder checks, the loop and the numeric sort. I move these into a template, timesOfFiles, that takes the function which reads a time from a name. readPictureTimes passes pictureTimeOfPath to it, so its exceptions, their texts and its order stay the same.

The camera's side goes into a small class, CameraFolder, built from the device id and the camera id. It holds the folder from cameraPictureFolder and offers times(), read(), write() and pathOf(). I prefer this to a lone filter in readTimesOf, because today the path is put together separately for reading and for writing while the listing follows a third rule. With one class, pathOf() serves both reading and writing, and the name check behind times() uses the same pictureFileName.

The error behaviour has to survive the move. cameraPictureFolder can throw for a camera id out of range or for an unusable device id, and it now does so in the constructor of CameraFolder. All three worker functions construct the object inside their existing try blocks, so the exception still becomes text in the WorkerResult. That matters for storePushedOf in particular: decoding comes before that try block, so a picture that decodes but has no usable folder still counts as decoded and not written.

read() returns an invalid QVariant when the decoder is empty, when the file cannot be opened or when the bytes do not decode. readPictureOf turns any of these into the one message it gives today, with the same path. write() keeps creating the folder when it is missing and keeps the QSaveFile sequence. Neither the names on disk nor the bytes change, so pictures that are already stored under their proper names are still found.

One visible consequence is that a folder which holds only foreign or unfinished files now gives an empty list instead of entries that fail. That is the honest answer, and lowerBoundIndex and pictureDateRange both have a defined result for an empty list. The comparison is case-sensitive, so a file renamed by hand to 3_IMAGE_1700.JPG is left out even on a file system that would open it. I accept that, because the store itself never writes such a name.

I do not delete the leftover temporary files. A name with six letters after the last dot could also be a copy somebody made on purpose, for example one ending in .backup, and a running write could own the file. Passing over them in the listing solves the problem at hand without any risk to files in the folder.

A test should fill the folder of camera 3 with the three files of the example plus 3_image_01700.jpg, and expect readTimes(3) to give exactly 1700. The same folder given to readPictureTimes should still yield 1700 twice, then 1750 and 1800, which pins that the free function is untouched. A third check can read every time that readTimes returns through readPicture and expect a valid picture. The existing check that readTimes(1) gives 5000 should hold, since readPicture(1, 5000) opens that same file by its proper name.

@@ -1,7 +1,8 @@
 /*
  * Stores pushed camera pictures as files and finds them again by the time in their names, so the
  * folder listing serves as the index. The free functions translate between camera ids, times,
- * names and days. The functions ending in Of run on worker threads with copied arguments and hand
+ * names and days. CameraFolder lists, reads and writes the files of one camera under one naming
+ * rule. The functions ending in Of run on worker threads with copied arguments and hand
  * failures back as text. The coroutine methods start them, wait, and turn that text into an
  * exception or, for pushed pictures, into a log line and signals.
  */
@@ -61,7 +62,12 @@
     return time;
 }
 
-QList<qint64> readPictureTimes(const QString& folder)
+namespace {
+
+// The times that `timeOfName` reads from the names of a folder's files, ascending; files whose
+// name gives none are left out. Throws std::runtime_error when the folder does not exist or cannot
+// be read.
+template <typename TimeOfName> QList<qint64> timesOfFiles(const QString& folder, TimeOfName timeOfName)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
@@ -72,7 +78,7 @@
     }
     QList<qint64> times;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (const std::optional<qint64> time = pictureTimeOfPath(entry.fileName())) {
+        if (const std::optional<qint64> time = timeOfName(entry.fileName())) {
             times.append(*time);
         }
     }
@@ -80,6 +86,15 @@
     // lowerBoundIndex and pictureDateRange depend on this order.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+} // namespace
+
+// Takes every name that gives a time, whatever stands before or after it. The pictures of one
+// camera are listed by CameraFolder::times, which is stricter.
+QList<qint64> readPictureTimes(const QString& folder)
+{
+    return timesOfFiles(folder, pictureTimeOfPath);
 }
 
 qsizetype lowerBoundIndex(const QList<qint64>& times, qint64 t)
@@ -157,16 +172,70 @@
     return {result.decoded, std::move(picture)};
 }
 
-// Writes a picture's bytes, complete, to the camera's folder (created when missing)
-// under the receipt time and returns the path. Throws std::runtime_error when it cannot
-// be stored, UnsafePathComponentError for a device id that cannot name a folder.
-QString writePushed(const QString& deviceId, std::int64_t cameraId, const QByteArray& bytes, qint64 receiptMs)
-{
-    const QString folder = cameraPictureFolder(deviceId, cameraId);
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("the folder cannot be created: " + folder.toStdString());
-    }
-    const QString path = folder + QLatin1Char('/') + pictureFileName(cameraId, receiptMs);
+// The picture files of one camera. A file is one of them only under the exact name that
+// pictureFileName gives it, since read() opens and write() creates no other. times() passes over
+// the rest: the temporary file of an unfinished write (3_image_1700.jpg.kQzXbA), a picture named
+// for another camera, a file put there by hand.
+class CameraFolder {
+public:
+    // Throws std::runtime_error for a camera id out of range, UnsafePathComponentError for
+    // a device id that cannot name a folder.
+    CameraFolder(const QString& deviceId, std::int64_t cameraId)
+        : m_cameraId(cameraId)
+        , m_folder(cameraPictureFolder(deviceId, cameraId))
+    {
+    }
+
+    QString pathOf(qint64 timeMs) const
+    {
+        return m_folder + QLatin1Char('/') + pictureFileName(m_cameraId, timeMs);
+    }
+
+    // The times of the camera's pictures, ascending. Throws std::runtime_error when the
+    // folder does not exist or cannot be read.
+    QList<qint64> times() const
+    {
+        return timesOfFiles(m_folder, [this](const QString& name) { return timeOfName(name); });
+    }
+
+    // The decoded picture of a time; an invalid value when its file cannot be opened or
+    // does not decode.
+    QVariant read(qint64 timeMs, const PictureDecoder& decode) const
+    {
+        QFile file(pathOf(timeMs));
+        if (!decode || !file.open(QIODevice::ReadOnly)) {
+            return QVariant();
+        }
+        return decode(file.readAll());
+    }
+
+    // Writes a picture's bytes, complete, to the folder (created when missing) under the
+    // receipt time and returns the path. Throws std::runtime_error when it cannot be
+    // stored.
+    QString write(const QByteArray& bytes, qint64 receiptMs) const;
+
+private:
+    // Reads the time and builds the name again from it. Only the camera's own names come back
+    // unchanged; 3_image_01700.jpg would come back as 3_image_1700.jpg.
+    std::optional<qint64> timeOfName(const QString& name) const
+    {
+        const std::optional<qint64> time = pictureTimeOfPath(name);
+        if (!time || name != pictureFileName(m_cameraId, *time)) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    std::int64_t m_cameraId;
+    QString m_folder;
+};
+
+QString CameraFolder::write(const QByteArray& bytes, qint64 receiptMs) const
+{
+    if (!QDir().mkpath(m_folder)) {
+        throw std::runtime_error("the folder cannot be created: " + m_folder.toStdString());
+    }
+    const QString path = pathOf(receiptMs);
     // QSaveFile writes to a temporary file and puts it under the final name at commit(). When
     // opening or writing fails, commit() is not reached and an older file of that name stays as it
     // was.
@@ -189,7 +258,7 @@
 WorkerResult<QList<qint64>> readTimesOf(QString deviceId, std::int64_t cameraId)
 {
     try {
-        return {readPictureTimes(cameraPictureFolder(deviceId, cameraId)), {}};
+        return {CameraFolder(deviceId, cameraId).times(), {}};
     } catch (const std::exception& e) {
         return {{}, exceptionText(e)};
     }
@@ -198,15 +267,10 @@
 WorkerResult<QVariant> readPictureOf(QString deviceId, std::int64_t cameraId, qint64 timeMs, PictureDecoder decode)
 {
     try {
-        const QString path
-            = cameraPictureFolder(deviceId, cameraId) + QLatin1Char('/') + pictureFileName(cameraId, timeMs);
-        QFile file(path);
-        QVariant picture;
-        if (file.open(QIODevice::ReadOnly)) {
-            picture = decode ? decode(file.readAll()) : QVariant();
-        }
+        const CameraFolder folder(deviceId, cameraId);
+        QVariant picture = folder.read(timeMs, decode);
         if (!picture.isValid()) {
-            return {{}, QStringLiteral("the picture cannot be read: ") + path};
+            return {{}, QStringLiteral("the picture cannot be read: ") + folder.pathOf(timeMs)};
         }
         return {std::move(picture), {}};
     } catch (const std::exception& e) {
@@ -227,7 +291,7 @@
     }
     StoredPicture stored {cameraId, receiptMs, {}, std::move(decoded.picture)};
     try {
-        stored.path = writePushed(deviceId, cameraId, decoded.bytes, receiptMs);
+        stored.path = CameraFolder(deviceId, cameraId).write(decoded.bytes, receiptMs);
     } catch (const std::exception& e) {
         return {std::move(stored), exceptionText(e)};
     }
